The lottery tests start every draw with nothing waiting to be withdrawn, so they never show what happens when a player leaves earlier winnings in place and draws again. Please cover winnings that carry over. A winning draw should add its prize to the waiting amount, and a losing draw should leave that amount unchanged. A withdrawal should then pay the combined sum and start the talk that matches that sum, not the last prize. A bought ticket read back from the save should also pay on top of earlier winnings. All present checks must stay.

The `Draw` helper sets the ticket, writes 0 into both 你本期中奖金额 and 可提现金额, scripts one random number and runs 彩票开奖. Zeroing both amounts makes each result easy to read. It also means that no draw made through the helper ever meets winnings that are still waiting.

That matters because 可提现金额 is declared as the winnings not yet withdrawn, while 你本期中奖金额 is the winnings of the last draw. These are two different quantities, and they differ as soon as a player skips a withdrawal. With a starting amount of 0 they are equal after every draw. If 彩票开奖 overwrote 可提现金额 with the new prize instead of adding to it, a check made after `Draw` could not tell the difference, and the player would silently lose the earlier money.

A concrete case shows this. With the present helper, ticket 1 at 60 wins 50 and leaves 50 to withdraw, whether the draw adds or assigns. If 300 is waiting beforehand, adding gives 350 and assigning gives 50, so one check separates the two behaviours. A losing draw for ticket 1 at 100 has the same value: with 350 waiting it must leave 350, whereas assigning would leave 0.

I give `Draw` a third parameter, `unpaid`, with a default of 0, and write it into 可提现金额 where the helper now writes 0. Calls with two arguments compile as before and still start from nothing. 你本期中奖金额 stays zeroed in both cases, because the return value must be the prize of this draw alone. The comment above the helper says that both amounts are zeroed, which stops being true, so I reword it along with the signature.

The other way would be to leave `Draw` alone and set the fields by hand in each new test. That would repeat the scripting and clearing of the random numbers, and a test that forgot `ClearScript` could leave a scripted number for later random calls. An optional argument keeps that pairing in one place. Since the new test passes `shop->可提现金额` back in as `unpaid`, it also reads like successive rounds: 300 becomes 350 after the win of 50, stays at 350 after the loss, and becomes 450 after ticket 4 wins 100 at 100.

Adding up correctly is only half of what the player sees. The withdrawal chooses its talk by size, and the present loop writes `c.amount` straight into 可提现金额, so no sum that a draw produced ever reaches the button. I want sums whose parts would each lead to a different talk. With 950 waiting and a prize of 50, the total is 1000 and the talk must be the block starting at 1226001. Choosing by the last prize would look at 50, and choosing by the older winnings would look at 950, and both are below the 1000 where the talk changes. With 190000 waiting and a prize of 10000, the total is 200000 and the block must start at 1228001.

Those withdrawals need the same checks as the existing loop: the refreshed text, the press, the talk block, the cash, the emptied amount and the closed window. Copying them into a second test would leave two versions to maintain, so I move them into a fixture method, `Withdraw`, which takes the expected amount and row. The refresh moves with them, because the tests set the amount without going through the screen. The comment about cutting the index back to the start of its block of 1000 moves too, since that arithmetic is not obvious.

The move must not weaken anything. The press is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. In the loop it currently ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The talk check still prints the amount, so a failing case stays identifiable. The loop still sets `c.amount` first, and the press with nothing left to pay out still follows it.

The saved-ticket test parses the stored JSON and checks that the index is 3. I let it go one step further and pass the stored index to `Draw` with 300 waiting: ticket 3 at 60 wins 1000, so 1300 must be waiting afterwards. This ties the stored value to a prize, and it shows a carried amount with a ticket type that the other carry-over checks do not use. I do not call es3读档 here. Whether it fills the live components at once or needs a scene load still has to be checked, so this test claims only that the stored index is one the draw accepts.

The opening comment says the prize becomes an amount to withdraw, which suggests replacement. I reword it to say that the prize is added and that a withdrawal moves the whole amount, because that is now what the tests pin down. The rest of that comment, about the ticket index, still holds.

The expectations rest on the declared meaning of the two fields and on prizes and talk rows that the tests already use, so they should hold for the program as it stands. I leave the text that shows the last prize unchecked, because its wording would be a guess. I also do not assert what 你本期中奖金额 holds when a draw follows an earlier prize without zeroing, since the helper always clears that field first.

@@ -1,7 +1,7 @@
 /*
  * Checks the lottery from ticket to payout: the draw turns a scripted random number into a prize
- * by ticket type, the prize becomes an amount to withdraw, and withdrawing moves it to cash and
- * starts a talk chosen by its size. The ticket index links the steps: buying sets it, the draw
+ * by ticket type, the prize is added to the amount to withdraw, and withdrawing moves all of it to
+ * cash and starts a talk chosen by its size. The ticket index links the steps: buying sets it, the draw
  * resets it to 0, and the save file carries it between rounds.
  */
 #include <nlohmann/json.hpp>
@@ -16,16 +16,32 @@
 
 class LotteryTest : public FarmFixture {
 public:
-    // Both amounts are zeroed first so that the result comes from this draw alone, and the script
-    // is cleared so that later random calls do not use it.
-    int Draw(int ticket, double r) {
+    // The prize is zeroed first so that the result comes from this draw alone, and `unpaid` is what
+    // earlier draws left to withdraw. The script is cleared so that later random calls do not use it.
+    int Draw(int ticket, double r, int unpaid = 0) {
         shop->彩票中奖索引 = ticket;
         shop->你本期中奖金额 = 0;
-        shop->可提现金额 = 0;
+        shop->可提现金额 = unpaid;
         engine::Random::Script({r});
         shop->彩票开奖();
         engine::Random::ClearScript();
         return shop->你本期中奖金额;
+    }
+
+    // Withdraws through the button and checks the screen, the payment and the talk. The tests set
+    // the amount without the screen, so it has to be refreshed before its text and button match.
+    void Withdraw(int amount, int row) {
+        shop->刷新开奖界面信息和提现按钮监听器();
+        EXPECT_EQ(shop->可提现金额文本->text, "你的未提现金额: " + std::to_string(amount));
+        const int cash = values->currentA1Value;
+        ASSERT_TRUE(shop->提现按钮->Press());
+        // The talk may already have moved past its first row, so the index is cut back to the
+        // start of its block of 1000: 1226003 would give 1226001.
+        EXPECT_EQ(DialogManager::Instance()->dialogIndex / 1000 * 1000 + 1, row) << amount;
+        EXPECT_EQ(values->currentA1Value, cash + amount);
+        EXPECT_EQ(shop->可提现金额, 0);
+        EXPECT_EQ(shop->可提现金额文本->text, "你的未提现金额: 0");
+        Ui_Manager::Instance()->Close_WINDOWS_2_Return();
     }
 };
 
@@ -56,6 +72,16 @@
     EXPECT_EQ(shop->可提现金额, 300);
 }
 
+TEST_F(LotteryTest, ADrawAddsToWhatIsNotYetWithdrawn) {
+    // A win joins the earlier winnings, and a losing draw leaves them as they are.
+    EXPECT_EQ(Draw(1, 60, 300), 50);
+    EXPECT_EQ(shop->可提现金额, 350);
+    EXPECT_EQ(Draw(1, 100, shop->可提现金额), 0);
+    EXPECT_EQ(shop->可提现金额, 350);
+    EXPECT_EQ(Draw(4, 100, shop->可提现金额), 100);
+    EXPECT_EQ(shop->可提现金额, 450);
+}
+
 struct WithdrawCase {
     int amount;
     int row;
@@ -69,23 +95,22 @@
     shop->打开彩票开奖界面();
     for (const WithdrawCase& c : cases) {
         shop->可提现金额 = c.amount;
-        // The amount was written directly, so the screen has to be refreshed before its text and
-        // button match it.
-        shop->刷新开奖界面信息和提现按钮监听器();
-        EXPECT_EQ(shop->可提现金额文本->text, "你的未提现金额: " + std::to_string(c.amount));
-        const int cash = values->currentA1Value;
-        ASSERT_TRUE(shop->提现按钮->Press());
-        // The talk may already have moved past its first row, so the index is cut back to the
-        // start of its block of 1000: 1226003 would give 1226001.
-        EXPECT_EQ(DialogManager::Instance()->dialogIndex / 1000 * 1000 + 1, c.row) << c.amount;
-        EXPECT_EQ(values->currentA1Value, cash + c.amount);
-        EXPECT_EQ(shop->可提现金额, 0);
-        EXPECT_EQ(shop->可提现金额文本->text, "你的未提现金额: 0");
-        Ui_Manager::Instance()->Close_WINDOWS_2_Return();
+        ASSERT_NO_FATAL_FAILURE(Withdraw(c.amount, c.row));
     }
     // The last case left the amount at 0, so this press has nothing to pay out.
     ASSERT_TRUE(shop->提现按钮->Press());
     EXPECT_TRUE(ToastShown("没有可提现金额"));
+}
+
+TEST_F(LotteryTest, CarriedWinningsArePaidOutTogether) {
+    // In both cases the prize lifts the earlier winnings to the next talk: 950 + 50 reaches 1000,
+    // and 190000 + 10000 reaches 200000.
+    EXPECT_EQ(Draw(1, 60, 950), 50);
+    Ui_Manager::Instance()->Show_WINDOWS_4_Phone();
+    shop->打开彩票开奖界面();
+    ASSERT_NO_FATAL_FAILURE(Withdraw(1000, 1226001));
+    EXPECT_EQ(Draw(1, 3, 190000), 10000);
+    ASSERT_NO_FATAL_FAILURE(Withdraw(200000, 1228001));
 }
 
 // A ticket bought and saved before the round ends is still drawn after a reload.
@@ -98,6 +123,9 @@
     // Reads the stored JSON itself, so the check does not depend on the loading code.
     const auto saved = nlohmann::ordered_json::parse(engine::Preferences::GetString("data1.es3"));
     EXPECT_EQ(saved["CommodityManager"]["彩票中奖索引"], 3);
+    // The stored index is one the draw takes, and its prize joins the 300 still to withdraw.
+    EXPECT_EQ(Draw(saved["CommodityManager"]["彩票中奖索引"].get<int>(), 60, 300), 1000);
+    EXPECT_EQ(shop->可提现金额, 1300);
 }
 
 }  // namespace
